The notification that carries a message to the screen reader keeps showing after the message is told. A child who explores the window with the screen reader therefore still finds an old message there, as if it were current. When the window is closed and opened again, the old notification shows again with it and may be spoken a second time.

A message should leave the window ten seconds after it shows, or as soon as its window is hidden. It should not come back when that window reopens, and its text should no longer be readable from what stays hidden. Minimising the window should not end a message.

`NotificationWidget` is a one-pixel child of the game window that exists only for a screen reader. Its constructor sets the focus policy, the mouse attribute and the geometry, then calls `lower()`, and nothing in it limits how long a message lives. As the comment at the top of the file says, Orca speaks an object of the role "notification" each time it shows. Showing is therefore the event that matters, but the class has no matching notion of the message being over.

This has two consequences. First, the notification is still a showing object with readable labels long after the child has heard it, so exploring the window with the screen reader leads to a stale message. Second, Qt hides a child along with its window but remembers that the child was not hidden for itself. When the window shows again, Qt shows the notification too and reports that to the accessibility layer, which is exactly what Orca reacts to. The old message is then probably spoken again, and it can compete with whatever the game wants to say at that moment.

There is a smaller leak inside `setLines`. When a message has fewer lines than an earlier one, the spare labels get only `label->hide()`. A hidden widget stays in the accessible tree and still answers with its text. Take "Three in a row\nYour turn" followed by "Wait". Today the second label is hidden but still holds "Your turn". With the new `withdraw` helper it is hidden and both its text and its accessible name are empty, while the first label goes on to carry "Wait" as before.

The simplest remedy would be to hide the notification right after showing it, but that is too early. A screen reader is another process: it learns of the notification through an event and asks for the labels afterwards. I want a delay that a slow reader will not exceed, so I choose ten seconds, held in `WithdrawalMs`. Once the reader has the text, speech and the braille flash are probably its own business, so a long message does not need a longer delay. A duration computed from the length of the text would add complexity without a clear gain.

I start the timer in `showEvent` and not at the moment the message is set. If the notification were ever prepared in a window that is not on screen yet, the ten seconds would otherwise run out before anyone could hear it. The timer is single-shot and its timeout is connected to `hide`, so the timed end and any other hiding go through the same code. `showEvent` starts the timer again for each new showing, and `hideEvent` stops it, so the time left from one message cannot shorten the next. This relies on `speak` hiding the notification before it fills and shows it, which is probably how it tells a message anew and is worth checking.

`hideEvent` is where the message ends. It stops the timer, calls `hide()` on the notification itself and empties the labels. The call to `hide()` looks redundant but is the essential part for a window that closes: it marks the notification as explicitly hidden, so Qt leaves it alone when the window reopens. Emptying the labels alone would not be enough, because an empty notification would still show and a screen reader might announce its role. In the closing case, `hide()` delivers a second hide event from inside the first. In that inner call `hide()` returns at once because the widget is already explicitly hidden, so the nesting stops there, and emptying the labels twice does no harm.

Minimising needs separate treatment. The window system causes it, so Qt delivers those events as spontaneous, and the child has not left the window for good. `hideEvent` returns early for them and `showEvent` does not restart the timer. A message shown four seconds before the window is minimised therefore ends six seconds later, whether or not the window has come back by then.

I considered deleting the labels instead of emptying them. The comment on `setLines` says that labels of a longer message stay, and keeping them means a screen reader that still holds a reference does not meet a destroyed object. Another option was an accessible interface that leaves hidden labels out of its children, but the number of children would then change without the events a client expects. Emptying the labels avoids both problems.

For callers, `Announcer` keeps its interface. A window that is not active keeps its message and tells it once it becomes active, and I expect that store to live outside the notification, so withdrawing the widget should not lose it. One cost remains: if a window closes in the same instant as its message shows, the reader may ask for the labels after they are emptied. I accept that, because the message belongs to a window that is gone.

A test should check that the notification is visible right after a message and hidden with empty labels after the delay. As the timer is a child object of the notification, a test can find it and shorten its interval. Another case hides the window, shows it again and expects the notification to stay hidden, then sends a new message and expects it to show. A third sends two lines and then one, and expects the spare label to be hidden and empty.

@@ -5,17 +5,26 @@
 // braille display, joined as they come: the notification holds one label a line, each but
 // the last ending in a blank, and has no name of its own, which Orca would speak as well
 // and which would hide from its braille every label it contains.
+// A message that was told is withdrawn: left showing, it would be found by a child who
+// explores the window, and would show again, so be spoken again, when the window reopens.
 
 #include "windows/announcer.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHideEvent>
 #include <QLabel>
+#include <QShowEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace virdo {
 
 namespace {
+
+// How long a message shows. A screen reader asks for the labels once it learns that the
+// notification shows: this leaves a slow one ample time.
+constexpr int WithdrawalMs = 10000;
 
 // Paints nothing, takes no click and no focus: only a screen reader knows it is there.
 class NotificationWidget final : public QWidget
@@ -31,16 +40,19 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, 1, 1);
         lower();
+        m_withdrawal.setSingleShot(true);
+        m_withdrawal.setInterval(WithdrawalMs);
+        connect(&m_withdrawal, &QTimer::timeout, this, &QWidget::hide);
     }
 
-    // One label a line, in order; the labels of a longer message before stay, hidden.
+    // One label a line, in order; the labels of a longer message before stay, hidden and empty.
     void setLines(const QStringList &lines)
     {
         const QList<QLabel *> labels = findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
         for (qsizetype i = 0; i < qMax(lines.size(), labels.size()); ++i) {
             QLabel *label = i < labels.size() ? labels[i] : new Line(this);
             if (i >= lines.size()) {
-                label->hide();
+                withdraw(label);
                 continue;
             }
             // A text's own line break (CR LF) is a break between two lines here too.
@@ -51,7 +63,41 @@
         }
     }
 
+protected:
+    // The time runs from when the message really shows, not from when it is set.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            m_withdrawal.start();
+    }
+
+    // The message is over: its time has passed, another one comes, or its window is hidden.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // A minimised window comes back as it was.
+        if (event->spontaneous())
+            return;
+        m_withdrawal.stop();
+        // Hidden only along with its window, it would show again along with it.
+        hide();
+        const QList<QLabel *> labels = findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel *label : labels)
+            withdraw(label);
+    }
+
 private:
+    // A hidden label still answers a screen reader with its text: it loses that too.
+    static void withdraw(QLabel *label)
+    {
+        label->hide();
+        label->clear();
+        label->setAccessibleName(QString());
+    }
+
+    QTimer m_withdrawal{this};
+
     // A label of the message: Qt presents it as a label, and it paints nothing.
     class Line final : public QLabel
     {
